For each input, the settings fuzzer saves what it loaded and loads it again at once to check that nothing changed. QSettings re-reads a file only when its size or time changed, so that second load can be answered from memory. A value written wrongly to disk would then pass. We want each run to also check that the saved file itself reads back as the same settings, beside the check we have. The preparation of the input file should stop the run when it fails, because a failure there can leave the fuzzer testing something other than its input.

The last part of LLVMFuzzerTestOneInput is meant to prove a round trip. It saves the encoded settings, loads them again, requires every value to be text, and requires the decoded result to equal s. The comment above promises that what was loaded reads back exactly. The weak point is where the second load gets its values from.

The code that prepares the input already knows the rule that matters. Its comment says that QSettings re-reads a file only when its size or time changed, and for that reason the input file gets an artificial time from stamp. After store.Save nothing comparable happens. QSettings probably notes the size and time of a file it has just written, as it does for one it has read. The next Load then finds nothing changed and is served from the values held in memory, without the INI text being parsed at all.

That leaves a hole exactly where a fuzzer is most useful. Suppose an input gives s.commPort the value "A,B". In the file, the comma needs quoting, or it reads as a list separator. Under the present lines, the second load most likely gets "A,B" back from memory, and the comparison with s succeeds even if the text on disk were wrong. With the new lines, the saved file gets a fresh time before a further load, so "A,B" has to survive being written, escaped, parsed and unescaped. The same goes for control characters in the character settings and for spaces at the ends of the port name.

The smallest remedy is to reuse the trick the fuzzer already applies to its input. I move the stamping into GiveOwnTime, which sets the next time on settingsFile, and call it once after writing the input and once after the save. Since the counter is shared, the two calls can never hand out the same time. Today the first input is stamped 1000000000 and the second 1000000001. Afterwards the first input gets 1000000000, its saved file 1000000001, and the second input 1000000002.

I considered other ways to force a real read. Copying the saved bytes away, loading an empty file in between and then restoring them would also work, but it costs extra writes and an extra load for each input. Parsing the INI text in the fuzzer would mean maintaining a second parser that has to agree with QSettings on every escape. Creating a new QSettingsStore would probably not help, because the memory in question belongs to QSettings and not to the store object. Changing the time is cheap and relies only on the rule the file already documents.

I keep the load that follows the save directly. It pins down a different property, namely that the store answers correctly right after a save, which is the situation of a program that saves and reloads in one session. So there are two loads after the save, one as today and one after GiveOwnTime, and both go through CheckReadsBack. That helper holds the two existing conditions, kText for every value and equality of the decoded settings.

CheckReadsBack also compares the number of results with SettingNames().size(). At present the loop over again is satisfied by an empty vector. DecodeSettings gives missing values their defaults, so an empty answer might even compare equal when s happens to hold the defaults. SettingsStore promises one result per name, so this expectation follows from the interface.

The stamping is now something the round trip depends on, so its result can no longer be ignored. If utimensat fails today, the load may silently see remembered values, and nobody would know. GiveOwnTime therefore checks that it returns 0. After a save this also catches the case where no settings file exists. In the same spirit, WriteSettingsFile checks that fwrite took all the bytes and that fclose succeeded. If the memory-backed folder is full and only 40 of 100 bytes are accepted, the present lines carry on with a truncated file. The new ones stop, because a crash found that way would not reproduce from its input. An empty input still passes, since fwrite then returns 0 and size is 0.

I leave the result of Save unchecked. The comment beside it explains that it may be false for a file that could not be parsed even though every value was written, so requiring true would fail on legitimate inputs. The further load answers the real question anyway, because it shows whether the values arrived on disk.

The new check should hold for the store as it stands. QSettingsStore is documented as replacing the file whole, so leftovers from a malformed input should not be able to shadow the saved values when the file is parsed again. What still has to be checked is a run over the existing corpus, in particular with port names holding commas, quotes, backslashes, a leading "@" and bytes above 0x7F, since those exercise the escaping that was probably never read back before.

@@ -1,5 +1,6 @@
 // Loading the saved settings from arbitrary file content, through the QSettings store on a real
-// file in a temporary configuration folder; then saving them and loading them back.
+// file in a temporary configuration folder; then saving them and loading them back, at once and
+// again from the saved file itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "serial/QtPortServices.h"
@@ -29,6 +32,25 @@
 
 QTemporaryDir* configHome;
 std::string settingsFile;
+
+// Makes the settings file hold exactly these bytes.
+void WriteSettingsFile(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(settingsFile.c_str(), "wb");
+  FUZZ_CHECK(f != nullptr);
+  const size_t written = std::fwrite(data, 1, size, f);
+  const int closed = std::fclose(f);
+  FUZZ_CHECK(written == size);
+  FUZZ_CHECK(closed == 0);
+}
+
+// QSettings re-reads a file only when its size or time changed, also after writing it itself:
+// a time not given before makes the next load read what the file holds now.
+void GiveOwnTime() {
+  static time_t stamp = 1000000000;
+  const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+  ++stamp;
+  FUZZ_CHECK(utimensat(AT_FDCWD, settingsFile.c_str(), times, 0) == 0);
+}
 
 // Plain decimal text of a number in the type's range: what such a text must load as.
 template <class T>
@@ -69,6 +91,14 @@
   FUZZ_CHECK(loaded == (stored.text.empty() ? char(0) : stored.text[0]));
 }
 
+// What a load after a save must give: every value as text, together the settings saved.
+void CheckReadsBack(const std::vector<serial::StoredValue>& again,
+                    const serial::PortSettings& saved) {
+  FUZZ_CHECK(again.size() == serial::SettingNames().size());
+  for (const auto& v : again) FUZZ_CHECK(v.kind == serial::StoredValue::kText);
+  FUZZ_CHECK(serial::DecodeSettings(again) == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,15 +118,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(settingsFile.c_str(), "wb");
-  FUZZ_CHECK(f != nullptr);
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  // QSettings re-reads a file only when its size or time changed: give each input its own time.
-  static time_t stamp = 1000000000;
-  const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-  ++stamp;
-  utimensat(AT_FDCWD, settingsFile.c_str(), times, 0);
+  WriteSettingsFile(data, size);
+  GiveOwnTime();
 
   serial::qt::QSettingsStore store;
   const auto& names = serial::SettingNames();
@@ -141,8 +164,10 @@
   // may answer false for a file it could not parse although it wrote every value: QSettings
   // keeps reporting the format error of what it read.)
   store.Save(kKeyPath, kSection, serial::EncodeSettings(s));
-  const auto again = store.Load(kKeyPath, kSection, names);
-  for (const auto& v : again) FUZZ_CHECK(v.kind == serial::StoredValue::kText);
-  FUZZ_CHECK(serial::DecodeSettings(again) == s);
+  // At once, when QSettings may still answer from what it remembers of its own save.
+  CheckReadsBack(store.Load(kKeyPath, kSection, names), s);
+  // And from the file, as the next start of the program finds it.
+  GiveOwnTime();
+  CheckReadsBack(store.Load(kKeyPath, kSection, names), s);
   return 0;
 }
